The huge-size effect tests can pass without testing the size they name. When a parameter refuses the number given to it, the effect is still drawn at its default and nothing says so. A parameter key that the effect lacks crashes the whole test program, and an effect that cannot be created fails with an empty message. A number that does not arrive should fail the test, with the reason in its message. A reference picture that was not drawn should also fail by name, without stopping the checks of the remaining effects.

These tests only mean something if the huge number really reaches the parameter. At present `draw` looks the stream up by its key, calls `setDefaultValue` on it directly and drops the result. `KeyframeStream` refuses a value whose type code differs from its own: it returns false and stays unchanged. The effect is then drawn with that parameter at its default, and the returned `Drawn` looks like any other successful draw.

How much this hides depends on the test. `HugeSizesDrawAsTheLargestSize` counts the log line that says what was drawn instead, so for a positive value a refused number would probably show up there as a missing line. `HugeSizesBuildEveryProgram` promises only that the effects draw, with every program built and holding numbers only. A draw at the default size most likely satisfies all of that, so this test could stay green without ever trying 1e30.

Take a parameter that holds a two-component vector, type code 4, and the value 1e30 passed as a number, type code 5. Under the present lines `setDefaultValue` returns false, the lambda ignores it, and `RunEffect` draws the unchanged effect. Under the new lines `setNumber` returns a failure saying that the parameter holds values of type 4, not numbers. `draw` then returns before `RunEffect`, with `picture.drawn` still false and that text in `log`.

A key that the effect does not have is worse. The lookup gives an empty pointer and the lambda dereferences it at once, which most likely ends the whole test program without naming the key. With the new lines, the key "No Such Size" gives the message "no parameter No Such Size" and an ordinary test failure. An effect that cannot be created already returns an undrawn result, but its log is empty, so a failed check has nothing to print; it now gets a reason too.

I considered placing an `EXPECT_TRUE` inside `draw` for every number it sets. That reports the problem, but the caller then fails a second time on the undrawn picture with an empty log. The result already has the two fields that are needed: `drawn` says that there is no picture, and `log` is what the callers print when that is wrong. Putting the reason into `log` gives one failure with one explanation, and a test can also inspect it without failing itself.

The step that sets a number becomes a small helper, `setNumber`, which works on a `NamedGroupStream` rather than on an effect. It can therefore be tried on a group built by hand, with one number stream and one vector stream, and the test need not know which real effect has a vector parameter. It returns an `AssertionResult`, as the pixel comparisons in the test support do, so it carries its own message. `draw` collects the extra parameters and the size in one list and sets them in the same order as before: the extra ones first, the size last.

There is a related weakness in how the reference pictures are checked. `ASSERT_TRUE(bound.picture.drawn)` stands inside the loops over effects, keys and values, and a failed `ASSERT_TRUE` returns from the test function. One reference that does not draw therefore leaves every later entry of `kEffects` untested. The check is also reached only after the huge draw itself has succeeded, because the `continue` above it skips the rest of the iteration.

I therefore check `largest` and `smallest` right after they are drawn, with `EXPECT_TRUE` and their logs. Inside the value loop, a missing reference only skips the pixel comparison, since it has already been reported. No check is lost: both references must still have drawn, and the comparison still has a tolerance of 0. The references are drawn outside the existing trace, so I add a trace with the effect and the key around them, and the inner trace then needs only the value.

For an integer size both references are drawn with a null value, so no size is set and `setNumber` is not called for the key. That is correct, because the reference there is the default picture. The key is still checked in the huge draws that follow, which always pass a value. The extra parameters are set for every draw, references included, and a refusal there now stops the draw as well.

The new test should pin down both layers. On the hand-built group, 1e30 must be taken by the number stream and read back from its default, while the vector stream and a missing key must be refused. Through `draw`, an unknown size key on "ZE_Gaussian_Blur" must give an undrawn picture whose log holds "no parameter", and an unknown effect name must give one whose log holds "no effect". The existing cases should keep passing, because their sizes are plain numbers and number streams accept those; for the keys in `HugeSizesBuildEveryProgram` this is probable rather than proven, and the first run will settle it.

@@ -91,22 +91,43 @@
 
 struct Drawn {
     DrawnPicture picture;
+    // What the engine logged; when the draw could not be set up, the reason.
     std::string log;
 };
 
+// Gives a parameter of the group a number. A parameter that is missing or holds another type of
+// value fails: the effect would be drawn at its default and the test would check nothing.
+testing::AssertionResult setNumber(const NamedGroupStream& group, const char* name,
+                                   double number) {
+    const std::shared_ptr<KeyframeStream> stream = group.getKeyframeStreamByMatchName(name);
+    if (!stream) return testing::AssertionFailure() << "no parameter " << name;
+    if (!stream->setDefaultValue(PropertyValue(number, PropertyValue::kNumber))) {
+        return testing::AssertionFailure()
+               << name << " holds values of type " << stream->valueType() << ", not numbers";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The effect drawn with one size set to value (its other parameters at their defaults); null
-// leaves every parameter at its default.
+// leaves every parameter at its default. Not drawn when the effect or a parameter is missing or a
+// parameter refuses its number.
 Drawn draw(const SizedEffect& sized, const char* key, const double* value) {
     GLTestTree tree(kSide, kSide);
     std::unique_ptr<RenderEffect> effect(RenderEffectManager::createEffect(sized.matchName, &tree));
     Drawn out;
-    if (!effect) return out;
-    auto set = [&](const char* name, double number) {
-        effect->streamGroup()->getKeyframeStreamByMatchName(name)->setDefaultValue(
-            PropertyValue(number, PropertyValue::kNumber));
-    };
-    for (const auto& [name, number] : sized.others) set(name, number);
-    if (value != nullptr) set(key, *value);
+    if (!effect) {
+        out.log = std::string("no effect ") + sized.matchName;
+        return out;
+    }
+    std::vector<std::pair<const char*, double>> numbers = sized.others;
+    if (value != nullptr) numbers.emplace_back(key, *value);
+    for (const auto& [name, number] : numbers) {
+        const testing::AssertionResult taken = setNumber(*effect->streamGroup(), name, number);
+        if (!taken) {
+            out.log = taken.message();
+            return out;
+        }
+    }
     out.log =
         CapturedStdout([&] { out.picture = RunEffect(tree, *effect, square(), kSide, kSide); });
     return out;
@@ -132,12 +153,15 @@
 TEST_F(GLTest, HugeSizesDrawAsTheLargestSize) {
     for (const SizedEffect& sized : kEffects) {
         for (const char* key : sized.keys) {
+            SCOPED_TRACE(testing::Message() << sized.matchName << " " << key);
             const double high = kMaxEffectSize;
             const double low = -kMaxEffectSize;
             const Drawn largest = draw(sized, key, sized.integer ? nullptr : &high);
             const Drawn smallest = draw(sized, key, sized.integer ? nullptr : &low);
+            EXPECT_TRUE(largest.picture.drawn) << largest.log;
+            EXPECT_TRUE(smallest.picture.drawn) << smallest.log;
             for (double value : {1e19, 1e30, 3.4e38, -1e30}) {
-                SCOPED_TRACE(testing::Message() << sized.matchName << " " << key << " " << value);
+                SCOPED_TRACE(testing::Message() << value);
                 const Drawn huge = drawHuge(sized, key, value);
                 if (!huge.picture.drawn) continue;
                 // One line says what was drawn instead (a size below a parameter's own least
@@ -150,11 +174,30 @@
                     EXPECT_LE(lines, 1u) << huge.log;
                 }
                 const Drawn& bound = value > 0 ? largest : smallest;
-                ASSERT_TRUE(bound.picture.drawn) << bound.log;
+                if (!bound.picture.drawn) continue;  // reported where it was drawn
                 EXPECT_TRUE(PixelsNear(huge.picture.pixels, bound.picture.pixels, 0));
             }
         }
     }
+}
+
+// The draws of this file rest on their numbers arriving: one that does not is never drawn over.
+TEST_F(GLTest, SizesThatDoNotArriveAreNotDrawn) {
+    const double size = 1e30;
+    NamedGroupStream group("Sizes", "Sizes");
+    const auto number = group.addKeyframeStream("Number", "Number", PropertyValue::kNumber);
+    group.addKeyframeStream("Point", "Point", PropertyValue::kVector2D);
+    EXPECT_TRUE(setNumber(group, "Number", size));
+    EXPECT_DOUBLE_EQ(number->defaultValue()->number(), size);
+    EXPECT_FALSE(setNumber(group, "Point", size));
+    EXPECT_FALSE(setNumber(group, "Missing", size));
+
+    const Drawn noSize = draw({"ZE_Gaussian_Blur", {}}, "No Such Size", &size);
+    EXPECT_FALSE(noSize.picture.drawn);
+    EXPECT_EQ(CountOccurrences(noSize.log, "no parameter"), 1u) << noSize.log;
+    const Drawn noEffect = draw({"No Such Effect", {}}, "No Such Size", &size);
+    EXPECT_FALSE(noEffect.picture.drawn);
+    EXPECT_EQ(CountOccurrences(noEffect.log, "no effect"), 1u) << noEffect.log;
 }
 
 // Effects whose blur kernels follow a size through other numbers (the glass's blur and 3D size,
